The test for the drive list without the system disk checks the number of entries and the first drive's number, but nothing else. A wrong path, a missing size or a repeated drive further down would pass unnoticed. We want every entry of that list checked as thoroughly as in the full list, and the same answer confirmed when the list is requested a second time.

DriveListWithAndWithoutTheSystemDisk treats its two lists very differently. For the full list it walks all 12 entries and compares number, path and size. For the list from ostra_get_alldiskinfo_withoutsys it checks the status, the count of 11 and list[0].diskNumber. Yet this second list is the one where the records have to close up around a missing drive, so it is the more likely place for a number and a path to drift apart.

Two wrong results show the gap. Suppose the reduced list has 11 entries but ends with drive 10 twice, so that drive 11 is lost. The count is 11 and the first number is 1, so the present checks pass. With the new checks, entry 10 is expected to be drive 11, and the comparison with 10 fails. Or suppose entry 5 has the number 6 but still has the path of drive 5. This also passes today, whereas the new path comparison against path(6) fails. A correct list passes in both versions, because the drives are numbered without gaps from 0 and the system disk is number 0, which leaves 1 to 11.

The loop for the full list already contains the right three comparisons, and the only difference is the number at which the list starts. I therefore move them into a fixture helper, expectConsecutiveDrives, which takes that first number, and call it with 0 for the full list and 1 for the reduced one. Copying the loop into the test would also work, but then the two lists could end up being checked differently again. The helper uses EXPECT macros and a trace with the entry index, so one bad record does not hide the others and the failure message says which entry is wrong. The ASSERT on the count stays in the test body ahead of each call, so the helper does not run on a list of unexpected length.

Both calls fill the same array, and that needs some care. After the full listing, each record already holds kLabDriveBytes, so a size that the second call forgets to write would look correct. I clear the array and the count before each request for the reduced list, so that leftovers from an earlier call cannot satisfy the checks.

The reduced list is also requested twice. The library caches the number of the system disk once a lookup has found it, so the second request probably takes a different path from the first. Both must leave out drive 0 and return the same 11 drives, and a trace with the round number tells the two apart when something fails. The test should pin down the visible result of each request and not the cache itself, so I do not query the cached number. The expectations for the full list stay as they are.

@@ -28,6 +28,18 @@
     {
         resetSystemDiskForTesting();
         LabTest::TearDown();
+    }
+
+    // Expects the drives numbered first, first + 1 and so on, each with its own path and the size
+    // that all lab drives share. The caller checks count beforehand.
+    static void expectConsecutiveDrives(const DiskInfo *list, int count, int first)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list[i].diskNumber, first + i);
+            EXPECT_EQ(std::string(list[i].diskPath), path(first + i));
+            EXPECT_EQ(list[i].diskSize, kLabDriveBytes);
+        }
     }
 
     // The program's sequence for one drive: open, read, analyse, maker check, close.
@@ -61,16 +73,20 @@
     int count = 0;
     ASSERT_EQ(ostra_get_alldiskinfo(&count, list), ST_OK);
     ASSERT_EQ(count, 12);
-    for (int i = 0; i < count; ++i) {
-        // Drive numbers run without gaps from 0, so index and number agree in the full list.
-        EXPECT_EQ(list[i].diskNumber, i);
-        EXPECT_EQ(std::string(list[i].diskPath), path(i));
-        EXPECT_EQ(list[i].diskSize, kLabDriveBytes);
-    }
-    ASSERT_EQ(ostra_get_alldiskinfo_withoutsys(&count, list), ST_OK);
-    ASSERT_EQ(count, 11);
-    // The system disk is number 0. Without it the list closes up, and its first entry is drive 1.
-    EXPECT_EQ(list[0].diskNumber, 1);
+    // Drive numbers run without gaps from 0, so index and number agree in the full list.
+    expectConsecutiveDrives(list, count, 0);
+    // The second round asks again when the library may already have cached the system disk's number;
+    // the answer must be the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cleared, so that records left by the call before cannot pass for new ones.
+        std::memset(list, 0, sizeof(list));
+        count = 0;
+        ASSERT_EQ(ostra_get_alldiskinfo_withoutsys(&count, list), ST_OK);
+        ASSERT_EQ(count, 11);
+        // The system disk is number 0. Without it the list closes up, and its first entry is drive 1.
+        expectConsecutiveDrives(list, count, 1);
+    }
 }
 
 TEST_F(ReadPathLab, VolumesSortedByName)
